The string decoders accept only the primitive form. An OCTET STRING, GeneralString, KerberosTime or KerberosFlags value that a peer sends as a constructed BER string, split into segments, fails with ASN1_BAD_FORMAT. The reader already accepts the indefinite length, which BER permits only on constructed elements, so a peer that streams its strings still cannot talk to us.

Please make these decoders accept segmented strings, nested ones included, and give the same value as for the unsplit string. Segments of the wrong type must still be refused. Primitive input must decode as it does today, and our output must stay primitive.

The decoders for OCTET STRING, GeneralString, GeneralizedTime and BIT STRING all begin with expect_prim. That function checks the class and tag number, and then returns ASN1_BAD_FORMAT as soon as e.constructed is set. This is right for INTEGER and BOOLEAN, because BER gives those types no constructed form. It is too strict for the string types, where BER lets a sender split the value into segments.

The gap matters because of the indefinite length. The Reader in der.h accepts it on constructed elements, and a sender that uses it for a string has to use the constructed form. Today such an element gets through the framing and is then refused by the decoder of its value, so support for the indefinite length stops at the SEQUENCE level.

Take the octets 24 07 04 02 61 62 04 01 63, which are the string "abc" in two segments. The tag number is that of OCTET STRING, so the type check in dec_octets passes, but the constructed bit is set and the result is ASN1_BAD_FORMAT. With the new code the segments 61 62 and 63 are joined, and make_data receives the three octets 61 62 63, exactly as it would for 04 03 61 62 63.

I do not want to relax expect_prim itself. If it merely let constructed elements through, e.contents would hold the encoded segments with their headers, and "abc" would come out as seven octets beginning with 04 02. The string types need a different walk over the element, so expect_prim stays as it is, and its new comment says which types it serves.

The walk is for_each_segment. It checks the class and number, passes the contents of a primitive element to a callback, and otherwise reads the contents element by element and calls itself for each. Because a primitive string counts as its own single segment, one path serves both forms. The recursion goes through contents_of and Reader::next, which count the nesting depth against the reader's limit of kMaxDepth, so it needs no limit of its own.

The tag of the segments deserves care. BER encodes a GeneralString or a GeneralizedTime as if it were an implicitly tagged OCTET STRING, so the segments inside carry the OCTET STRING tag and not the outer one. A BIT STRING, on the other hand, consists of BIT STRING segments. for_each_segment therefore expects kTagBitString inside a BIT STRING and kTagOctetString inside anything else, and a segment of another type ends in ASN1_TYPE_MISMATCH.

For three of the four types the decoder needs the value as one contiguous run. StringOctets provides it: for a primitive element it only refers to e.contents, so the common case allocates nothing extra, and for a constructed one it copies the segments into a block of its own. Segmented strings can carry keys, so the destructor calls zap on that block before it frees it, in line with how this code treats other memory.

SmallBuf in der.h would make the joining shorter, since it grows by itself and zeroes what it releases. It reports a failed allocation by throwing std::bad_alloc, however, and decode_record frees a half-filled record only when its callback returns an error. An exception from inside the callback would leak that record. I prefer two passes, one that adds up the sizes and one that copies, with ENOMEM returned as an ordinary error code.

The first pass also does all the checking. By the time malloc is called, every segment has been read successfully and has the right tag, so the second pass meets the same input and fills exactly size octets. I ask malloc for size + 1 so that a constructed string without any octets does not turn into a request for zero bytes, which may return a null pointer and look like a lack of memory.

dec_time needs only a different source for b. Everything after it, from the minimum of 15 octets to the fixed offsets, works on the joined octets. The value 38 13, followed by 04 08 with 20240229 and 04 07 with 120000Z, fails with ASN1_BAD_FORMAT today and will give 1709208000. The StringOctets object has to live as long as b does, so it is a local variable of dec_time, and I call it str because s already holds the seconds there.

dec_flags cannot use the joined octets, because every BIT STRING segment starts with its own count of unused bits. It works segment by segment instead, with v, n and unused carried across the callbacks. Only the last segment may end within an octet, so a segment that follows one with a nonzero count is an error. For example, 23 08 03 02 00 40 03 02 03 FF gives 0x40F80000: the octets 40 and FF fill the top half, and the low three bits of FF are cleared. Today the same input is refused.

For a primitive BIT STRING the result has to stay the same, and the arithmetic shows that it does. With one segment, n equals b.size() - 1 and unused equals b[0], so the condition n <= 4 && unused matches the present one, and last becomes n - 1 instead of b.size() - 2, which is the same number. Data octets past the fourth are still ignored, and the checks on an empty value or a count above 7 are the same, now applied to each segment. A constructed BIT STRING with no segments is an empty bit string and gives 0, just as 03 01 00 does.

The encoders stay as they are, since DER allows only the primitive form. A record that arrives with a segmented string and is encoded again therefore comes out with that string in one piece. One thing remains to be checked outside this change: code that reads e.contents of a string element directly, perhaps for realm names, would still see the segment headers and has to go through these decoders to benefit.

A test should decode "abc" in primitive form, in two segments, in nested segments and with the indefinite length, and expect length 3 and the same octets each time, for dec_gstring as well as for both forms of dec_octets. It should cover the time and flags values above, and pin the refusals: a GeneralString segment inside a GeneralString gives ASN1_TYPE_MISMATCH, a BIT STRING whose first of two segments has unused bits gives ASN1_BAD_FORMAT, and a constructed INTEGER still gives ASN1_BAD_FORMAT.

@@ -1,5 +1,6 @@
 // Primitive codecs: INTEGER ranges, strings, KerberosTime, KerberosFlags, BOOLEAN; the field
-// walker; top-level framing.
+// walker; top-level framing. The string types, times and flags among them, are read in the
+// primitive and in the constructed (segmented) BER form, and always written primitive.
 #include <cerrno>
 #include <cstdio>
 
@@ -184,6 +185,7 @@
 
 namespace {
 
+// For INTEGER and BOOLEAN, which have no constructed form. The string types use for_each_segment.
 riv5_error_code expect_prim(const Element &e, uint8_t number) {
     if (e.cls != kUniversal || e.number != number)
         return ASN1_TYPE_MISMATCH;
@@ -263,6 +265,76 @@
     w.primitive(kTagInteger, Bytes(b + start, n - start));
 }
 
+// ---- String segments ----------------------------------------------------------------------
+
+namespace {
+
+// Calls fn(contents) for each primitive segment of the string e, in order. A primitive string is
+// its own single segment; the contents of a constructed one are segments, which may be constructed
+// in turn. The reader limits how deep they nest.
+template <typename Fn>
+riv5_error_code for_each_segment(const Element &e, uint8_t number, const Fn &fn) {
+    if (e.cls != kUniversal || e.number != number)
+        return ASN1_TYPE_MISMATCH;
+    if (!e.constructed)
+        return fn(e.contents);
+    // BER treats every string type but BIT STRING as an implicitly tagged OCTET STRING, so the
+    // segments of a GeneralString or a GeneralizedTime are OCTET STRINGs.
+    const uint8_t inner = number == kTagBitString ? kTagBitString : kTagOctetString;
+    for (Reader r = contents_of(e); !r.empty();) {
+        Element seg;
+        RIV5_TRY(r.next(seg));
+        RIV5_TRY(for_each_segment(seg, inner, fn));
+    }
+    return 0;
+}
+
+// The octets of one string other than a BIT STRING. Those of a primitive string are used in place;
+// segments are joined in a block that lives as long as this object and is zeroed before it is
+// freed, as it may hold a key.
+class StringOctets {
+public:
+    StringOctets() = default;
+    StringOctets(const StringOctets &) = delete;
+    StringOctets &operator=(const StringOctets &) = delete;
+    ~StringOctets() {
+        zap(joined_, octets_.size());
+        free(joined_);
+    }
+
+    // To be called once.
+    riv5_error_code load(const Element &e, uint8_t number) {
+        size_t size = 0;
+        RIV5_TRY(for_each_segment(e, number, [&size](Bytes s) -> riv5_error_code {
+            size += s.size();
+            return 0;
+        }));
+        if (!e.constructed) {
+            octets_ = e.contents;
+            return 0;
+        }
+        // One octet more, so that an empty string does not ask malloc for zero bytes.
+        joined_ = static_cast<uint8_t *>(malloc(size + 1));
+        if (!joined_)
+            return ENOMEM;
+        octets_ = Bytes(joined_, size);
+        uint8_t *p = joined_;
+        return for_each_segment(e, number, [&p](Bytes s) -> riv5_error_code {
+            if (!s.empty())
+                memcpy(p, s.data(), s.size());
+            p += s.size();
+            return 0;
+        });
+    }
+    Bytes octets() const { return octets_; }
+
+private:
+    uint8_t *joined_ = nullptr;
+    Bytes octets_;
+};
+
+}  // namespace
+
 // ---- BOOLEAN, strings ---------------------------------------------------------------------
 
 riv5_error_code dec_bool(const Element &e, riv5_boolean *out) {
@@ -281,18 +353,21 @@
 }
 
 riv5_error_code dec_octets(const Element &e, riv5_data *out) {
-    RIV5_TRY(expect_prim(e, kTagOctetString));
-    return make_data(e.contents, out);
+    StringOctets str;
+    RIV5_TRY(str.load(e, kTagOctetString));
+    return make_data(str.octets(), out);
 }
 
 riv5_error_code dec_octets(const Element &e, unsigned int *len, riv5_octet **out) {
-    RIV5_TRY(expect_prim(e, kTagOctetString));
-    return make_octets(e.contents, len, out);
+    StringOctets str;
+    RIV5_TRY(str.load(e, kTagOctetString));
+    return make_octets(str.octets(), len, out);
 }
 
 riv5_error_code dec_gstring(const Element &e, riv5_data *out) {
-    RIV5_TRY(expect_prim(e, kTagGeneralString));
-    return make_data(e.contents, out);
+    StringOctets str;
+    RIV5_TRY(str.load(e, kTagGeneralString));
+    return make_data(str.octets(), out);
 }
 
 void enc_octets(Writer &w, Bytes b) { w.primitive(kTagOctetString, b); }
@@ -354,8 +429,9 @@
 }  // namespace
 
 riv5_error_code dec_time(const Element &e, riv5_timestamp *out) {
-    RIV5_TRY(expect_prim(e, kTagGeneralizedTime));
-    Bytes b = e.contents;
+    StringOctets str;  // b points into it
+    RIV5_TRY(str.load(e, kTagGeneralizedTime));
+    Bytes b = str.octets();
     // Fourteen digits and a Z are the shortest form. The check also covers the reads at fixed
     // offsets below, up to b[14].
     if (b.size() < 15)
@@ -423,26 +499,33 @@
 // ---- KerberosFlags ------------------------------------------------------------------------
 
 riv5_error_code dec_flags(const Element &e, riv5_flags *out) {
-    RIV5_TRY(expect_prim(e, kTagBitString));
-    Bytes b = e.contents;
-    // The first octet counts the unused bits of the last one, so it is at most 7, and 0 when no
-    // octet follows.
-    if (b.empty() || b[0] > 7 || (b.size() == 1 && b[0] != 0))
-        return ASN1_BAD_FORMAT;
-    // The first data octet is the most significant. Short strings are filled up with zeros and
-    // octets past the fourth are ignored: a single octet 40 gives 0x40000000.
     uint32_t v = 0;
-    for (size_t i = 0; i < 4; i++) {
-        v <<= 8;
-        if (1 + i < b.size())
-            v |= b[1 + i];
-    }
+    size_t n = 0;         // data octets in all segments so far
+    unsigned unused = 0;  // unused bits of the latest segment
+    RIV5_TRY(for_each_segment(e, kTagBitString, [&](Bytes b) -> riv5_error_code {
+        // Only the last segment may end within an octet.
+        if (unused)
+            return ASN1_BAD_FORMAT;
+        // The first octet counts the unused bits of the last one, so it is at most 7, and 0 when
+        // no octet follows.
+        if (b.empty() || b[0] > 7 || (b.size() == 1 && b[0] != 0))
+            return ASN1_BAD_FORMAT;
+        unused = b[0];
+        // The first data octet is the most significant. Short strings are filled up with zeros and
+        // octets past the fourth are ignored: a single octet 40 gives 0x40000000.
+        for (uint8_t c : b.subspan(1)) {
+            if (n < 4)
+                v |= static_cast<uint32_t>(c) << (8 * (3 - n));
+            n++;
+        }
+        return 0;
+    }));
     // Unused bits of the last octet, when it lies within the 32 bits kept, count as zero.
-    if (b.size() - 1 <= 4 && b[0]) {
+    if (n <= 4 && unused) {
         // For the octets 03 FF, last is 0 and mask is F8, so the low three bits of the top octet
         // are cleared and 0xF8000000 remains.
-        size_t last = b.size() - 2;
-        uint32_t mask = (0xFFu << b[0]) & 0xFFu;
+        size_t last = n - 1;
+        uint32_t mask = (0xFFu << unused) & 0xFFu;
         v &= ~(static_cast<uint32_t>(0xFFu & ~mask) << (8 * (3 - last)));
     }
     *out = static_cast<riv5_flags>(v);
